On processors with AVX-512, the fastest convolution kernel we offer is still the AVX2 one, which uses half the width of the vector registers and half their number. Upscaling spends its work in these rows, so that capacity should be used. When the processor supports AVX-512 and the plain kernel is not requested, rows should be computed with 512-bit vectors, and the reported kernel name should be "AVX-512". Output must agree with the AVX2 kernel up to rounding, and buffers must need no more room than they have today. Other processors keep the kernel they get now.

ChooseRowKernel knows two kernels today. It returns RowAvx2 when the processor has AVX2 and FMA and `plain` is false, and RowPlain in every other case. A processor with AVX-512 satisfies the first condition, so it runs the AVX2 kernel and nothing better. That kernel works on vectors of eight floats, while an AVX-512 register holds sixteen, and its tile is sized for 16 registers, while AVX-512 has 32.

The obstacle is that the vector width is fixed for the whole file. `Lanes` is a single typedef of eight floats and `LaneCount` is a single constant. Tile, RowOf and Row are templates over the number of vectors and, where it matters, the kernel size, but not over the width. A wider kernel therefore needs the width to become a template parameter first.

I do that with a small template, LanesOf, that has one specialisation for eight floats and one for sixteen. Tile takes `LaneCount` as a parameter and derives its own `Lanes` from it. Passing the vector type itself as a template argument would be shorter, but compilers can warn about attributes on template arguments, and an integer avoids that question. Since the names inside Tile stay the same, the loads and stores that step by `v * LaneCount` need no change.

The harder question is how many columns to compute at once. Three vectors of sixteen make 48 columns, but buffers are only promised to hold a row rounded up to RowStep, which is 24. If RowAvx512 simply stepped by 48 until it passed `task.columns`, a row of 100 columns would be written up to column 143, although its buffer is only sure to hold 120. Raising RowStep would solve this, but it lives in the header and would change the buffers of every kernel, so I leave it alone.

Instead, the row is split in two. RowAvx512 rounds the columns up to RowStep, takes the largest multiple of WideStep that fits, and computes that part with wide tiles. At most one step of 24 columns remains, and three vectors of eight floats cover it exactly, which is the tile the AVX2 kernel already uses. This is why RowOf and Row now take a range of columns, `from` and `to`, rather than always covering the whole row.

With 100 columns, the present AVX2 loop visits x = 0, 24, 48, 72 and 96, and the last tile writes columns 96 to 119. In the new kernel `rounded` is 120 and `wide` is 96, so wide tiles run at 0 and 48 and one narrow tile runs at 96. The last column written is again 119. Both kernels touch the same columns, in five tile positions before and three after.

The boundary cases follow from the same arithmetic. For 20 columns, `rounded` is 24 and `wide` is 0, so the wide call does nothing and a single narrow tile does the row. For 80 columns, both `rounded` and `wide` are 96. The wide tiles then cover everything, and the second call starts at 96, which is already past `task.columns`, so its loop never runs. A static_assert requires WideStep to be a multiple of RowStep, because the remainder is only a whole number of steps under that condition.

The second decision concerns the registers. One block of four outputs with three vectors each needs 12 sums, which leaves more than half of the 32 registers idle. A wide tile also reads twice as many columns of input, so that input is less likely to stay in the first cache while the blocks of outputs pass over it. Computing two blocks together helps with both: it keeps 24 sums in registers and goes over the input half as often. Together with three loaded values and one weight, that makes 28 registers, which fits.

The weights do not have to be repacked for this. Each block's weights are contiguous and all blocks have the same size, so the weight for an output in the second block lies exactly `blockWeights` floats after its counterpart in the first. Tile keeps advancing one pointer by OutputBlock per tap and adds that offset where `o / OutputBlock` is 1. With Blocks equal to 1 the index reduces to `o`, so the AVX2 and plain kernels read what they read now. Doubling OutputBlock instead would have changed the packing and overfilled the registers of the other two kernels.

An odd number of blocks needs care. With 12 outputs there are three blocks, so RowOf computes the first two as a pair and the third with a tile of one block, still with the wide vectors. The loop for the leftover is guarded by `Blocks > 1`, a compile-time constant, so the other kernels do not carry a second copy of the tile. With 6 outputs there are two blocks, and `count` becomes min(8, 6), so only six channels are stored. The sums of the zero-filled outputs are computed and dropped, as they are now.

For any one output and column, the new kernel starts from the same bias and adds the same products in the same order as the AVX2 kernel. The results should therefore match it wherever the compiler fuses the multiply and the add in both. I would not promise equality to the last bit, because that depends on compiler settings, but the difference cannot be more than rounding.

The choice itself stays simple. AVX-512 is tested before AVX2, and the test includes FMA, because the target attribute names both `avx512f` and `fma` and the compiler may use either. Only the foundation subset is needed, since the code just loads, multiplies, adds, compares and selects floats. The network stores the kernel name it receives, so on such processors that name changes to "AVX-512". Asking for the plain kernel still gives SSE2.

One trade-off remains. Some processors lower their clock under heavy 512-bit work, or have only one unit for it, and there the gain over AVX2 may be small. I accept that, since telling those models apart would need a list that has to be maintained. Whether the speed-up is worthwhile on a given machine has to be measured.

A test should run the chosen kernel and the plain one on the same random layers and compare them with a small tolerance. Useful widths are 20, 24, 25, 48, 80 and 100 columns, and useful output counts are 3, 6, 8 and 12, so that single, paired and leftover blocks all occur. It should cover a 3x3 layer, a dilated one, slopes and an addend. Marker values placed after the rounded width of each output channel would show that no tile writes beyond its buffer. On a machine without AVX-512, the same test simply exercises the kernel that is chosen there.

@@ -7,30 +7,48 @@
 
 namespace {
 
+// The vector of LaneCount floats a kernel computes with.
+template <int LaneCount> struct LanesOf;
+
 // Eight floats, one AVX register; where the processor has only SSE2 the compiler uses two.
-typedef float Lanes __attribute__((vector_size(8 * sizeof(float))));
-constexpr int LaneCount = 8;
+template <> struct LanesOf<8> {
+    typedef float Type __attribute__((vector_size(8 * sizeof(float))));
+};
 
-static_assert(RowStep % (3 * LaneCount) == 0, "the AVX2 kernel computes 24 columns at once");
+// Sixteen floats, one AVX-512 register.
+template <> struct LanesOf<16> {
+    typedef float Type __attribute__((vector_size(16 * sizeof(float))));
+};
 
-// Sums for OutputBlock outputs at Vectors * LaneCount columns from `x` stay in registers while
-// every input channel and tap goes by: 12 of the 16 AVX registers for the AVX2 kernel.
-template <int Vectors, int Size> __attribute__((always_inline)) inline void Tile(const RowTask& task, int block, int x)
+// Columns the AVX-512 kernel computes at once, as long as a row has room for them.
+constexpr int WideStep = 3 * 16;
+
+static_assert(RowStep % (3 * 8) == 0, "the AVX2 kernel computes 24 columns at once");
+static_assert(WideStep % RowStep == 0, "the AVX-512 kernel leaves whole steps to the narrower tiles");
+
+// Sums for Blocks * OutputBlock outputs at Vectors * LaneCount columns from `x` stay in registers
+// while every input channel and tap goes by: 12 of the 16 AVX registers for the AVX2 kernel, 24 of
+// the 32 AVX-512 registers for the AVX-512 kernel.
+template <int LaneCount, int Vectors, int Blocks, int Size>
+__attribute__((always_inline)) inline void Tile(const RowTask& task, int block, int x)
 {
+    using Lanes = typename LanesOf<LaneCount>::Type;
+    constexpr int tileOutputs = Blocks * OutputBlock;
     const Convolution& layer = *task.layer;
     const int size = Size ? Size : layer.size;
     const int dilation = Size ? 1 : layer.dilation;
     const int first = block * OutputBlock;
-    Lanes sums[OutputBlock][Vectors];
-#pragma GCC unroll 4
-    for (int o = 0; o < OutputBlock; ++o) {
+    Lanes sums[tileOutputs][Vectors];
+#pragma GCC unroll 8
+    for (int o = 0; o < tileOutputs; ++o) {
 #pragma GCC unroll 4
         for (int v = 0; v < Vectors; ++v) {
             sums[o][v] = layer.bias[size_t(first + o)] - Lanes {};
         }
     }
-    const float* weights
-        = layer.weights.data() + size_t(block) * size_t(layer.inputs * layer.size * layer.size * OutputBlock);
+    // `weights` walks through the first block; the next one's lie blockWeights floats further on.
+    const size_t blockWeights = size_t(layer.inputs * layer.size * layer.size * OutputBlock);
+    const float* weights = layer.weights.data() + size_t(block) * blockWeights;
     for (int c = 0; c < layer.inputs; ++c) {
 #pragma GCC unroll 3
         for (int ky = 0; ky < size; ++ky) {
@@ -42,9 +60,10 @@
                 for (int v = 0; v < Vectors; ++v) {
                     std::memcpy(&values[v], row + kx * dilation + v * LaneCount, sizeof(Lanes));
                 }
-#pragma GCC unroll 4
-                for (int o = 0; o < OutputBlock; ++o) {
-                    const Lanes weight = weights[o] - Lanes {};
+#pragma GCC unroll 8
+                for (int o = 0; o < tileOutputs; ++o) {
+                    const size_t packed = size_t(o / OutputBlock) * blockWeights + size_t(o % OutputBlock);
+                    const Lanes weight = weights[packed] - Lanes {};
 #pragma GCC unroll 4
                     for (int v = 0; v < Vectors; ++v) {
                         sums[o][v] += weight * values[v];
@@ -53,7 +72,7 @@
             }
         }
     }
-    const int count = std::min(OutputBlock, layer.outputs - first);
+    const int count = std::min(tileOutputs, layer.outputs - first);
     for (int o = 0; o < count; ++o) {
         const size_t channel = size_t(first + o);
         for (int v = 0; v < Vectors; ++v) {
@@ -71,36 +90,54 @@
     }
 }
 
-template <int Vectors, int Size> __attribute__((always_inline)) inline void RowOf(const RowTask& task)
+// The columns from `from` up to `to`, rounded up to whole tiles.
+template <int LaneCount, int Vectors, int Blocks, int Size>
+__attribute__((always_inline)) inline void RowOf(const RowTask& task, int from, int to)
 {
     const int blocks = (task.layer->outputs + OutputBlock - 1) / OutputBlock;
-    // Each input tile is read from the first cache for every block of outputs.
-    for (int x = 0; x < task.columns; x += Vectors * LaneCount) {
-        for (int block = 0; block < blocks; ++block) {
-            Tile<Vectors, Size>(task, block, x);
+    // Each input tile is still in a near cache when the next outputs read it again.
+    for (int x = from; x < to; x += Vectors * LaneCount) {
+        int block = 0;
+        for (; block + Blocks <= blocks; block += Blocks) {
+            Tile<LaneCount, Vectors, Blocks, Size>(task, block, x);
+        }
+        // The blocks left over when their number is no multiple of Blocks.
+        for (; Blocks > 1 && block < blocks; ++block) {
+            Tile<LaneCount, Vectors, 1, Size>(task, block, x);
         }
     }
 }
 
 // The body's 3x3 convolutions with the loops over the kernel unrolled; any other size as it comes.
-template <int Vectors> __attribute__((always_inline)) inline void Row(const RowTask& task)
+template <int LaneCount, int Vectors, int Blocks>
+__attribute__((always_inline)) inline void Row(const RowTask& task, int from, int to)
 {
     if (task.layer->size == 3 && task.layer->dilation == 1) {
-        RowOf<Vectors, 3>(task);
+        RowOf<LaneCount, Vectors, Blocks, 3>(task, from, to);
     } else {
-        RowOf<Vectors, 0>(task);
+        RowOf<LaneCount, Vectors, Blocks, 0>(task, from, to);
     }
+}
+
+// Buffers have room for the columns rounded up to RowStep and no more, so the step that may remain
+// after the wide tiles is computed with the AVX2 kernel's tile.
+__attribute__((target("avx512f,fma"))) void RowAvx512(const RowTask& task)
+{
+    const int rounded = (task.columns + RowStep - 1) / RowStep * RowStep;
+    const int wide = rounded - rounded % WideStep;
+    Row<16, 3, 2>(task, 0, wide);
+    Row<8, 3, 1>(task, wide, task.columns);
 }
 
 __attribute__((target("avx2,fma"))) void RowAvx2(const RowTask& task)
 {
-    Row<3>(task);
+    Row<8, 3, 1>(task, 0, task.columns);
 }
 
 // For processors without AVX2: the sums of one vector per output fill the 16 SSE registers.
 void RowPlain(const RowTask& task)
 {
-    Row<1>(task);
+    Row<8, 1, 1>(task, 0, task.columns);
 }
 
 } // namespace
@@ -133,6 +170,10 @@
 RowKernel ChooseRowKernel(bool plain, const char** name)
 {
     __builtin_cpu_init();
+    if (!plain && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) {
+        *name = "AVX-512";
+        return RowAvx512;
+    }
     if (!plain && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         *name = "AVX2";
         return RowAvx2;
